Each file output option is tied to one format, so the user states the format twice, as in `--csv results.csv`. A script that gets only a target file name has to work out the matching option itself.

Add an `--output FILE` option that picks the format from the end of the file name, in any letter case: .xls, .csv, .html, .htm, .json or .pdf. It may be repeated and mixed with the existing output options, which keep working as they do. A name with another ending, or "-", is refused with a message that says why. Describe the option in both help texts.

The five file output options come from one builder, `OutputOption`, which takes a name and an `OutputFormat`. The lambda inside it appends `{format, *value}` to `o.outputs`. The format is therefore fixed by the option's name, and the file name is stored without being looked at.

This is fine when somebody types the command by hand, but it is awkward for a script that receives a target name from elsewhere. Such a script has to carry its own mapping from endings to options. It is also easy to get wrong: `--csv results.html` is accepted by this builder and stored as a CSV output under an HTML name. I do not want to forbid that, because an explicit option should win over a file name. What is missing is a way to let the name decide.

I add one option, `--output`, whose value is a file name. Its apply function finds the format and then appends the same kind of `OutputRequest` that the existing options append. Nothing after the parser has to learn anything new, because a CSV requested through `--output` is the same pair of format and path as one requested through `--csv`.

The alternative would be to let the existing options guess, or to treat a second bare argument as an output. The first would change what `--csv results.html` means today. The second would blur the difference between the data file and the outputs, and a forgotten option name could then turn a data file into a target. A separate option avoids both problems.

`--output` needs the same things as its siblings: a value, a non-empty one, and the message that the option needs a file name. Copying those fields into a second table row would duplicate the bilingual text. I let `OutputOption` take an `Apply` instead of a format, and move the appending lambda into a small maker called `Writes`, in the manner of `Keeps`. The five existing rows then pass `Writes(OutputFormat::Xls)` and so on, and the new row passes `ApplyOutput`. For the five old options the stored result stays the same, since the lambda's body is unchanged.

The endings live in one table, `NamedFormats`, which both the lookup and the error message read. If another ending is added later, the message follows without a second list to maintain. The table has six entries for five formats, because both `.html` and `.htm` are common names for a web page. The help texts still spell the endings out by hand, as they do with every other detail.

The comparison uses `endsWith` with `Qt::CaseInsensitive`, and each entry includes its dot. `RESULTS.CSV` is therefore a CSV file, while a file called plainly `csv` is not recognised. Nor is `results.xlsx` mistaken for a workbook in the old format, because it ends with `.xlsx` and not with `.xls`. Looking at the end of the whole path also means that a folder named `old.csv` has no influence on a file `old.csv/results`. No entry is the end of another, so the order of the table affects only the order in the message.

I considered `QFileInfo` for the suffix. It would bring in another header and would still leave me to map the suffix to a format. Matching the end of the string does both jobs in one step, and it keeps to the rule that reading the arguments touches no file. One consequence is that a name consisting of the ending alone, such as `.csv`, is accepted as CSV. That is a legal file name and the format is not in doubt, so I see no reason to refuse it.

The value "-" needs its own answer. The other options use it for standard output, where there is no name to read a format from. Without a special case it would be reported as a file with an unknown ending, which is true but unhelpful. `ApplyOutput` therefore checks for "-" first and points to `--csv -` as an example of how to get there. The help's heading for outputs says that "-" is standard output, so the new entry states that this does not hold for `--output`.

Take `--output results.html` as an example. Under the present table no row carries that name, so the parser probably reports it as an unknown option. With the new row, `FormatOfName` finds the `.html` entry, and `o.outputs` gains `{OutputFormat::Html, "results.html"}`, the same element that `--html results.html` gives. If `--csv -` is also present, both requests are in the vector, in the order in which they were given.

Now take `--output results.xlsx`. No entry matches, nothing is appended, and the English message is: option --output knows no format for "results.xlsx" (it knows the endings .xls, .csv, .html, .htm, .json, .pdf). The refused name goes through `QuotedInput`, as in `ApplyLaps`, so that a very long path stays readable. I substitute the endings as `%1` and the name as `%2`, in that order. A name that itself contains a percent sign and a digit is thus inserted last and cannot be taken for a placeholder.

PDF deserves a thought, because the program's entry point asks `WritesPdf` whether the command line requests one, and the header explains that PDF pages need fonts. The header also describes the outputs as pairs of format and path. An option that left the format to be settled later, in the command, would risk missing that question. Since `ApplyOutput` settles the format while parsing, `--output results.pdf` should answer it exactly as `--pdf results.pdf` does. A test still has to confirm that.

Both help texts get a two-line entry directly after `--pdf` and before `--site`, so that the options that write single files stay together. The wording names all six endings, because a user who meets the option there should not have to trigger an error to learn them.

Tests should pin the resulting format for each of the six endings, one name in capitals, and the inline form `--output=results.json`. They should also cover the refusals: `results.xlsx`, a name without any ending, "-", and an empty value, each in both languages. A line that mixes `--output` with `--csv` should show that the requests accumulate in order. Finally, `WritesPdf` should be true for `--output results.pdf` with a data file and false for `--output results.csv`. The existing cases for the five older options should pass unchanged, which is the check on the reworked builder.

@@ -3,6 +3,8 @@
  * Czech or English message. A static table of Option entries drives the parsing: ParseCommandLine
  * walks the arguments, looks each option up with FindOption, gets its value inline after "=" or
  * from the next argument, checks it with Meets, and passes it to the entry's apply function.
+ * The output options share the builder OutputOption; --output alone finds its format by the end of
+ * the file's name, from the table NamedFormats.
  * Arguments that are not options are collected as data files, and CheckRun then checks how the
  * options combine. LanguageOf picks the message language from the locale variables, WritesPdf
  * reuses the parser to ask whether a PDF is requested, and HelpText returns the usage text.
@@ -100,21 +102,28 @@
     };
 }
 
-// Builds one output option; each of --xls, --csv, --html, --json and --pdf is built this way and
-// differs only in name and format.
-Option OutputOption(const QString &name, OutputFormat format)
+// An option that asks for one more output in a format of its own.
+Apply Writes(OutputFormat format)
+{
+    return [format](CommandOptions &o, const std::optional<QString> &value) {
+        // Appends instead of replacing, so "--csv a.csv --csv -" asks for two CSV outputs;
+        // CheckRun later limits how many go to "-".
+        o.outputs.push_back({format, *value});
+        return Message{};
+    };
+}
+
+// Builds one output option. Those named after a format (--xls, --csv, --html, --json and --pdf)
+// differ only in name and format; --output needs a file name just as they do, but its apply
+// function finds the format itself.
+Option OutputOption(const QString &name, const Apply &apply)
 {
     // Needs::Text turns away an empty name such as "--csv=", but a name of spaces passes.
     return {.names = {name},
             .takes = Takes::Value,
             .needs = Needs::Text,
             .missing = {u"volba %1 chce jméno souboru"_s, u"option %1 needs a file name"_s},
-            .apply = [format](CommandOptions &o, const std::optional<QString> &value) {
-                // Appends instead of replacing, so "--csv a.csv --csv -" asks for two CSV outputs;
-                // CheckRun later limits how many go to "-".
-                o.outputs.push_back({format, *value});
-                return Message{};
-            }};
+            .apply = apply};
 }
 
 // A nullopt language leaves helpLanguage as ParseCommandLine set it from the environment; "cs" or
@@ -165,6 +174,66 @@
                        u"option --laps takes most or none, not \"%1\""_s}
             .arg(QuotedInput(*value));
     // Reached only after one of the two modes was stored.
+    return {};
+}
+
+// An ending of a file's name and the format that --output writes under it.
+struct NamedFormat {
+    // The dot belongs to it, so a file called just "csv" has no known ending.
+    QString ending;
+    OutputFormat format;
+};
+
+// The endings --output knows, in the order in which its error message lists them.
+const std::vector<NamedFormat> &NamedFormats()
+{
+    // No ending is the end of another one, so at most one entry matches a name.
+    static const std::vector<NamedFormat> formats{
+        {u".xls"_s, OutputFormat::Xls},
+        {u".csv"_s, OutputFormat::Csv},
+        {u".html"_s, OutputFormat::Html},
+        {u".htm"_s, OutputFormat::Html},
+        {u".json"_s, OutputFormat::Json},
+        {u".pdf"_s, OutputFormat::Pdf},
+    };
+    return formats;
+}
+
+// The format a file's name ends with, letter case aside; nullopt when the ending is not known, as
+// for "results.xlsx" or "results".
+std::optional<OutputFormat> FormatOfName(const QString &path)
+{
+    for (const NamedFormat &named : NamedFormats())
+        if (path.endsWith(named.ending, Qt::CaseInsensitive))
+            return named.format;
+    return std::nullopt;
+}
+
+// All known endings as a message lists them: ".xls, .csv, ...".
+QString KnownEndings()
+{
+    QStringList endings;
+    for (const NamedFormat &named : NamedFormats())
+        endings << named.ending;
+    return endings.join(u", "_s);
+}
+
+// Asks for one more output, like Writes, in the format that the file's name tells.
+Message ApplyOutput(CommandOptions &o, const std::optional<QString> &value)
+{
+    // Standard output has no name to tell the format by, so the message points to an option that
+    // names the format.
+    if (*value == u"-"_s)
+        return {u"volba --output pozná formát podle jména souboru; na standardní výstup např. --csv -"_s,
+                u"option --output tells the format by the file's name; for standard output use e.g. --csv -"_s};
+    const std::optional<OutputFormat> format = FormatOfName(*value);
+    // The name is substituted last, so a "%1" inside it is left as it is.
+    if (!format)
+        return Message{u"volba --output nezná formát souboru „%2“ (zná přípony %1)"_s,
+                       u"option --output knows no format for \"%2\" (it knows the endings %1)"_s}
+            .arg(KnownEndings())
+            .arg(QuotedInput(*value));
+    o.outputs.push_back({*format, *value});
     return {};
 }
 
@@ -191,11 +260,12 @@
          .needs = Needs::NonBlankText,
          .missing = {u"volba %1 chce název kategorie"_s, u"option %1 needs the name of a category"_s},
          .apply = Keeps(&CommandOptions::category)},
-        OutputOption(u"--xls"_s, OutputFormat::Xls),
-        OutputOption(u"--csv"_s, OutputFormat::Csv),
-        OutputOption(u"--html"_s, OutputFormat::Html),
-        OutputOption(u"--json"_s, OutputFormat::Json),
-        OutputOption(u"--pdf"_s, OutputFormat::Pdf),
+        OutputOption(u"--xls"_s, Writes(OutputFormat::Xls)),
+        OutputOption(u"--csv"_s, Writes(OutputFormat::Csv)),
+        OutputOption(u"--html"_s, Writes(OutputFormat::Html)),
+        OutputOption(u"--json"_s, Writes(OutputFormat::Json)),
+        OutputOption(u"--pdf"_s, Writes(OutputFormat::Pdf)),
+        OutputOption(u"--output"_s, ApplyOutput),
         {.names = {u"--site"_s},
          .takes = Takes::Value,
          .needs = Needs::Text,
@@ -438,6 +508,8 @@
                               "  --json SOUBOR      JSON\n"
                               "  --pdf SOUBOR       PDF k tisku: A4 na výšku, stejné stránky jako „PDF...“\n"
                               "                     v programu (s --by-category každá kategorie od nové strany)\n"
+                              "  --output SOUBOR    výstup ve formátu podle přípony jména: .xls, .csv, .html,\n"
+                              "                     .htm, .json nebo .pdf (ne na standardní výstup)\n"
                               "  --site SLOŽKA      web s výsledky do složky: index.html (celé pořadí), stránka\n"
                               "                     každé kategorie, results.json a skript, jímž se stránky\n"
                               "                     každých 15 s obnovují\n"
@@ -486,6 +558,8 @@
                           "  --json FILE        JSON\n"
                           "  --pdf FILE         PDF for printing: A4 portrait, the pages of \"PDF...\" in the\n"
                           "                     program (with --by-category each category on new pages)\n"
+                          "  --output FILE      output in the format its name ends with: .xls, .csv, .html,\n"
+                          "                     .htm, .json or .pdf (not for standard output)\n"
                           "  --site FOLDER      the results site into a folder: index.html (the whole\n"
                           "                     ranking), a page per category, results.json and the script\n"
                           "                     that refreshes the pages every 15 s\n"
